The threaded affine process pays for threading it does not use. Every call builds a job thread group before it looks at the destination or the sample mode, so a small or two-pass sampling, which always runs whole on the calling thread, can still fail because a group it never needed could not be made. A run that does split asks the allocator for memory once per band. Samplings that can never split should touch no job object, and a split run should need a single allocation for its band data. Pels, band layout, hook calls and the status of a failing band must stay as they are.

I start from the order of work in threaded. After the null checks it constructs a ksys_jobThreadGroup, registers it with the cleanup list, asks ksys_jobGetCurrentThreadState for the thread count, and only then computes tileRows and calls shouldSplit. The destination window and the sample parameters, which decide most calls, are therefore consulted last.

That order has two costs. A call whose sample mode is neither KIP_SAMPLE_NEAREST nor KIP_SAMPLE_BILINEAR can never split, and neither can one whose height is at most (3 * tileRows) / 2, yet both construct and destroy a group. Worse, if either group call returns a negative status, threaded returns that status and no pel is computed, although the work needed nothing from the group.

The second weakness is in runBands. Each pass of the loop calls ksys_memory_alloc_internal for one affineProcessJobBlock and hands it to the job parameters with ksys_memory_free_internal as the release function. The number of allocations grows with the destination height, and each one is another point where a long loop can stop halfway. It also needs a special branch that frees the block when ksys_jobParams_takeData fails.

Both have the same cure: decide from plain values first, and then set up once what the decision calls for. In shouldSplit only the thread count needs a group, because the mode, height and area come straight from the arguments. I take the thread count out of that function and rename it isWorthSplitting, since it now answers a narrower question. threaded calls it right after the null checks, and a negative answer leads directly to runPiece with accumulate 0.

Only a destination that passes this test reaches the group. The thread count is then compared with 2 in threaded itself, which is the same bound as before. With fewer than two threads the whole destination still runs through runPiece, and the group is still destroyed through cleanup.finish. The set of calls that split is therefore exactly the old one, because the same conditions are joined by the same logical and, merely evaluated in another order.

For the band data I want one allocation holding all the blocks. The loop advances by tileRows until it reaches the height, so it makes 1 + (height - 1) / tileRows passes. I prefer this form to adding tileRows - 1 before dividing, because that sum could overflow an int32_t for an extreme height. A height below 1 cannot arrive here, since the split test demands more than one and a half tile rows.

The job interface complicates ownership. ksys_jobParams_takeData takes one block at a time, releases each through the function it was given, and each added request captures the block most recently taken. If every element of a shared allocation were released with ksys_memory_free_internal, all but the first would be invalid frees. I could let the first band's block free the whole allocation, but then the release order inside the job parameters would matter to a reader, and probably to someone changing it later.

Instead the job parameters receive a release function that frees nothing and only sets the pointer to null, and a CleanupList owns the memory. CleanupList::addMemory exists for exactly this case. The hand-over failure branch disappears as well: whether takeData accepts the block or not, the memory belongs to the list, so a plain return is correct.

The list that threaded owns is not the right place for that entry. CleanupList holds four entries, and the group, the job parameters, the request set and the result set already fill it. So runBands gets a list of its own, and the one in threaded keeps only the group. The allocation is registered before ksys_jobParams_construct is called, and the list runs newest entry first, so the job parameters are destroyed while the blocks still exist. The variable memory is declared before the list, because addMemory stores the address of that variable and the list's destructor may be what uses it.

Early returns in runBands stay as simple as they are. A return of a negative status leaves the clean-up to the list's destructor and gives the caller the failing status. At the end the dispatch status goes through cleanup.finish, so a clean-up failure after a successful dispatch still turns into that failure, as it does today through the finish call in threaded. Freeing the blocks at that point is safe, because ksys_jobThreadGroup_dispatchAndWait returns only when all requests have ended.

As a first example I take a bilinear sampling of 4000 x 4000 pels from a source with a stride of 4000, for which affineTile_rowsForStride gives 48. The height exceeds 72 and the area is far above 0x10000, so with two or more threads it splits. The band count is 1 + 3999 / 48 = 84, and the last band starts at row 3984 and has 16 rows. Today the loop makes 84 block allocations; with the new lines it makes one of 84 blocks and fills them in the same order with the same band heights and offsets.

As a second example I take the same destination in mode KIP_SAMPLE_CUBIC2. Today the group is constructed, its thread state is read, shouldSplit refuses the mode, and runPiece runs; if the construction fails, the caller gets that failure instead of an image. With the new lines isWorthSplitting refuses the mode before any group exists, and the result is simply the status of runPiece. A null source, destination or params is still answered with KIP_ERR_NULL_POINTER before either step.

Two visible effects deserve mention. An unsplittable call can no longer return a failure from the group calls, which is the purpose of the change. A split run now asks for one larger piece of memory instead of many small ones, so an allocator that limits the size of a request could refuse it where it accepted the single blocks. The failure would still be reported as an allocation failure, and the total memory for the blocks is no larger, so I accept that.

A test should pin down both halves. With the allocation counters from memory.hpp, a split run should make the same number of block allocations for two bands as for many, although the job objects may allocate for themselves, and that still has to be checked before an exact count is written. Failing each allocation of a split run in turn should return KIP_ERR_OUT_OF_MEMORY and leave the live block count unchanged. A two-pass run should give the same pels as the process called directly, and heights that are an exact multiple of tileRows and one row above it should be compared with an unsplit run, because that is where a wrong band count would show.

@@ -1,4 +1,6 @@
-// The threaded process: split test, one job per band, hook test and fallback per piece.
+// The threaded process: split test, one job per band, hook test and fallback per piece. The job
+// thread group is made only for a destination that passes the split test, and the job blocks of all
+// bands share one allocation.
 #include "engine/threaded_process.hpp"
 
 #include "engine/optimized_process.hpp"
@@ -9,6 +11,7 @@
 #include "platform/memory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -43,6 +46,13 @@
       [&] { return form.portable(accumulate, source, sourceXform, destination, params, cache); });
 }
 
+// Release function for job data whose memory has another owner: the job params forget the block and
+// nothing is freed. The block itself is not read.
+int32_t releaseNothing(void** block) {
+  *block = nullptr;
+  return KIP_OK;
+}
+
 // A failure to read the job data is returned unchanged. Otherwise the band window stands in for
 // the destination, and the params pointer is the block's own copy.
 int32_t runJob(const ThreadedForm& form, const ksys_jobParams* jobParams) {
@@ -56,24 +66,40 @@
 
 // Worked example: with tileRows 17 the limit is (3 x 17) / 2 = 25 by integer division, so only
 // heights of 26 or more can split. A 512 x 512 nearest destination has area 262144 and just
-// reaches its threshold.
-bool shouldSplit(int32_t threadCount, const kimg_window& destination, const affineSampleParams& params,
-                 int32_t tileRows) {
-  if (threadCount < 2) return false;
+// reaches its threshold. The thread count is left to the caller, because asking for it takes a
+// thread group and this test runs before there is one.
+bool isWorthSplitting(const kimg_window& destination, const affineSampleParams& params, int32_t tileRows) {
   if (params.sampleMode != KIP_SAMPLE_NEAREST && params.sampleMode != KIP_SAMPLE_BILINEAR) return false;
   if (destination.height <= (3 * tileRows) / 2) return false;
   const int64_t area = int64_t{destination.width} * destination.height;
   return area >= (params.sampleMode == KIP_SAMPLE_NEAREST ? 0x40000 : 0x10000);
 }
 
-// Builds one job per band on the list's objects and runs them all.
-int32_t runBands(const ThreadedForm& form, CleanupList& cleanup, ksys_jobThreadGroup* group,
-                 const kimg_window* source, const kmath_xformLinear* sourceXform, const kimg_window* destination,
+// Number of bands of tileRows rows that cover height rows, the last one possibly shorter: height 40
+// and tileRows 16 give 1 + 39 / 16 = 3. The height is at least 1, as isWorthSplitting ensures.
+constexpr size_t countBands(int32_t height, int32_t tileRows) {
+  return static_cast<size_t>((height - 1) / tileRows) + 1;
+}
+
+// Builds one job per band and runs them all on the group. The blocks and the job objects live on a
+// cleanup list of this function's own.
+int32_t runBands(const ThreadedForm& form, ksys_jobThreadGroup* group, const kimg_window* source,
+                 const kmath_xformLinear* sourceXform, const kimg_window* destination,
                  const affineSampleParams* params, const affineSampleCache* cache, int32_t tileRows) {
-  // Each job object is registered with the caller's cleanup list right after it is built, so any
-  // early return below leaves its destruction to cleanup.finish in threaded.
+  // One allocation holds the blocks of all bands. The list keeps the address of this variable, so
+  // the variable is declared before the list and outlives it.
+  void* memory = nullptr;
+  int32_t status = ksys_memory_alloc_internal(
+      countBands(destination->height, tileRows) * sizeof(affineProcessJobBlock), &memory);
+  if (status < 0) return status;
+  // The memory is registered first and the list runs newest entry first, so the job objects are
+  // destroyed while the blocks still exist. Each job object is registered right after it is built,
+  // and an early return below leaves everything to the list's destructor.
+  CleanupList cleanup;
+  cleanup.addMemory(&memory);
+  auto* nextBlock = static_cast<affineProcessJobBlock*>(memory);
   ksys_jobParams* jobParams = nullptr;
-  int32_t status = ksys_jobParams_construct(&jobParams);
+  status = ksys_jobParams_construct(&jobParams);
   if (status < 0) return status;
   cleanup.addObject<ksys_jobParams_destruct>(jobParams);
   ksys_jobRequestSet* requests = nullptr;
@@ -90,12 +116,10 @@
   // 16, 16 and 8. Each step is the band's own height, so the last band ends exactly at the
   // destination's height.
   for (int32_t first = 0; first < height; first += std::min(tileRows, height - first)) {
-    void* memory = nullptr;
-    status = ksys_memory_alloc_internal(sizeof(affineProcessJobBlock), &memory);
-    if (status < 0) return status;
-    // Placement new value-initialises the block in memory from the internal allocator, which is
-    // also the memory released by the free function handed over below.
-    auto* block = new (memory) affineProcessJobBlock{};
+    // Placement new value-initialises the block in the next free place of the shared allocation,
+    // which countBands made large enough for every pass of this loop.
+    auto* block = new (nextBlock) affineProcessJobBlock{};
+    ++nextBlock;
     block->band = *destination;
     block->band.height = std::min(tileRows, height - first);
     block->band.bandOffset = destination->bandOffset - first;
@@ -107,28 +131,36 @@
     // as the block lives.
     block->params = &block->sampleParams;
     block->cache = cache;
-    // The block is handed to the job params with ksys_memory_free_internal as its release
-    // function. If the hand-over fails, the block is freed here before returning.
-    status = ksys_jobParams_takeData(jobParams, &memory, ksys_memory_free_internal);
-    if (status < 0) {
-      ksys_memory_free_internal(&memory);
-      return status;
-    }
+    // The block is handed to the job params with releaseNothing as its release function: its
+    // memory stays with the cleanup list, whether the hand-over succeeds or fails.
+    void* data = block;
+    status = ksys_jobParams_takeData(jobParams, &data, releaseNothing);
+    if (status < 0) return status;
     status = ksys_jobRequestSet_addFuncAndParams(requests, form.job, jobParams);
     if (status < 0) return status;
   }
-  // All band requests run on the group, the calling thread waits, and this status becomes
-  // runBands' result.
-  return ksys_jobThreadGroup_dispatchAndWait(group, requests, results);
+  // All band requests run on the group and the calling thread waits, so no job reads a block any
+  // more when the list runs. The dispatch status becomes runBands' result, unless a clean-up fails
+  // after a successful dispatch.
+  status = ksys_jobThreadGroup_dispatchAndWait(group, requests, results);
+  return cleanup.finish(status);
 }
 
-// Only source, destination and params are checked for null. Every later exit goes through
-// cleanup.finish, which receives each status so that the group and any job objects are destroyed
-// on success and on failure alike.
+// Only source, destination and params are checked for null. A destination that is not worth
+// splitting runs at once, before any job object is made. Every later exit goes through
+// cleanup.finish, which receives each status so that the group is destroyed on success and on
+// failure alike.
 int32_t threaded(const ThreadedForm& form, const kimg_window* source, const kmath_xformLinear* sourceXform,
                  const kimg_window* destination, const affineSampleParams* params,
                  const affineSampleCache* cache) {
   if (source == nullptr || destination == nullptr || params == nullptr) return KIP_ERR_NULL_POINTER;
+  // The same tileRows decides both whether to split and the height of each band.
+  const int32_t tileRows = affineTile_rowsForStride(source->stride);
+  if (!isWorthSplitting(*destination, *params, tileRows)) {
+    // An unsplit run uses accumulate 0 and runs on the calling thread.
+    return runPiece(form, 0, source, sourceXform, destination, params, cache);
+  }
+
   CleanupList cleanup;
   ksys_jobThreadGroup* group = nullptr;
   int32_t status = ksys_jobThreadGroup_construct(&group);
@@ -138,12 +170,10 @@
   status = ksys_jobGetCurrentThreadState(&state, group);
   if (status < 0) return cleanup.finish(status);
 
-  // The same tileRows decides both whether to split and the height of each band.
-  const int32_t tileRows = affineTile_rowsForStride(source->stride);
-  if (shouldSplit(state.threadCount, *destination, *params, tileRows)) {
-    status = runBands(form, cleanup, group, source, sourceXform, destination, params, cache, tileRows);
+  if (state.threadCount >= 2) {
+    status = runBands(form, group, source, sourceXform, destination, params, cache, tileRows);
   } else {
-    // An unsplit run uses accumulate 0 and runs on the calling thread.
+    // A single thread gains nothing from bands: the destination runs whole, as an unsplit run.
     status = runPiece(form, 0, source, sourceXform, destination, params, cache);
   }
   return cleanup.finish(status);
